When a video file is loaded and then paused before it has delivered a frame, the view can show the last picture of the video loaded earlier. A paused video should show a picture from its own load, or stay empty until one arrives, so that users do not see the wrong video.

loadVideo() gives the player a new surface and a new file, and then resets videoHasPicture_. It leaves lastVideoPicture alone, so that member still holds the last composed picture of the previous file. redrawPausedVideo() only asks whether lastVideoPicture is null. When Pause is in force and the label is empty, it therefore draws the previous file's picture as if it belonged to the file now in the player.

The right moment to forget the picture is the load itself, next to the videoHasPicture_ reset. It has to come after setMedia(), because the player might still paint a frame of the old file on the new surface before that call. Resetting the picture is not enough, though. If the previous video was still on show when the new file was loaded, the label probably keeps its pixmap, and an early return on a null picture would leave it there. I could clear the label in loadVideo(), but then even a video that simply starts playing would blank the label until its first frame. Emptying it in redrawPausedVideo() limits the effect to a paused video.

Suppose file A has shown a picture, file B is loaded, and Pause comes into force before B delivers a frame. With an empty label, the present code calls drawVideo() and A appears; the new code finds a null lastVideoPicture and the label stays empty. With A still in the label and DimValue going from 0 to 128, the present code redraws A under the darker veil, whereas the new code clears the label once and does nothing on later calls.

Loading the same file again also drops its old picture, which is right because the load starts afresh. Once a frame has been composed, the comparisons with DimValue and zoom_ work as before. A test should show a frame, load a second file, pause it, call redrawPausedVideo() and expect an empty label, then deliver a frame and expect a picture. It should cover both an empty label and one that still holds the old pixmap.

@@ -174,8 +174,11 @@
     videoPlayer().setVideoOutput(surface.get());
     videoSurface = std::move(surface); // the one before is no longer painted on
     videoPlayer().setMedia(QUrl::fromLocalFile(file));
-    // Reset so that a repeating file that never shows a frame is caught in singleVideo_close().
+    // Reset only now, since the player may still have painted the old file on the new surface. The
+    // flag lets singleVideo_close() catch a repeating file that never shows a frame; without the
+    // picture, redrawPausedVideo() cannot bring back the file before.
     videoHasPicture_ = false;
+    lastVideoPicture = {};
 }
 
 // Continue and Pause act on whatever file is already in the player. LoadHidden loads the file and
@@ -248,10 +251,15 @@
 }
 
 void MediaBridge::redrawPausedVideo() {
-    // Redraws only when the label is empty or the dimming or the zoom has changed since the last
-    // draw.
-    if (!inForce(VideoMode::Pause) || !videoWanted_ || lastVideoPicture.isNull()) return;
+    // While the file in the player has shown no frame yet, the label may still hold the picture of
+    // the file before, and is emptied. Otherwise redraws only when the label is empty or the dimming
+    // or the zoom has changed since the last draw.
+    if (!inForce(VideoMode::Pause) || !videoWanted_) return;
     const bool drawn = !videoLabel->pixmap(Qt::ReturnByValue).isNull();
+    if (lastVideoPicture.isNull()) {
+        if (drawn) videoLabel->clear();
+        return;
+    }
     if (!drawn || veilDrawn_ != panel::DimValue || zoomDrawn_ != zoom_) drawVideo();
 }
 
